When some of the device poll tests fail, they say too little to act on. The shared button check reports only true or false for the whole group, and the recovery test prints a bare numeric id. The long healthy-poll test shows the first unexpected log record and two descriptor counts, not what is still open. These failures may appear only on a loaded CI machine, so the output has to be enough. Please make these failures name the buttons concerned, every unexpected log record and the additional open files. What passes today must still pass.

I start with what a failure tells its reader today. `AllDeviceButtons` walks `kDeviceButtons` and returns false at the first button whose state differs. The result is a plain bool, so googletest can print only that the expression is false where true is expected. The reader learns that one of five buttons is wrong, but not which one, and not whether the other four are wrong as well.

The recovery test has a milder form of the same problem. It loops over four button ids and streams `id` into the message. If the scan button stays enabled, the message is 10009, the value of `ID_SCAN` in the `MainFrame` enum. The reader then has to look that number up in a header before the failure means anything.

The healthy-poll test is the one where detail matters most. It takes a baseline of open descriptors, waits for twenty more polls and compares a second count with the baseline. A leak of one descriptor per poll on a baseline of 30 prints 50 against 30. That shows there is a leak, but it does not distinguish the device node from a pipe, a socket or a configuration file. Its log check has a similar limit, because it prints `front().text` and hides any later record.

For the buttons I pair each id with its enumerator name in one table. `AllDeviceButtons` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing calls can stay as they are. The loop no longer stops at the first mismatch. It collects all the mismatching names and builds the message from them.

Here is an example. Suppose a good poll leaves `ID_SCAN` and `ID_CONNECT` disabled. Under the present lines, `AllDeviceButtons(true)` stops at `ID_SCAN` and the output says false. Under the new lines the same call also fails, and its message reads "not enabled: ID_SCAN, ID_CONNECT". When all five buttons match, both versions succeed, so the pass condition does not move.

I could have put `EXPECT_EQ` calls inside the helper instead. That would print each mismatch, but the failures would point at the helper's own lines and not at the test that called it. The helper would also stop being usable as a condition. An assertion result keeps the failure at the caller's line and still carries the detail.

The recovery loop covers only four buttons, because `ID_UPDATES` must stay enabled there, so it cannot use the group check. It needs a lookup from id to name, and `ButtonName` does that from the same table. If someone later passes an id that the table lacks, the function returns the number as text, which is as much as the message gives today.

For the descriptors, the count becomes a list. `OpenFiles` enumerates `/proc/self/fd` with the same `wxDir::GetAllFiles` arguments as before, so it covers the same entries, and it resolves each link with `readlink`. The size of the list takes the place of the old count. A descriptor can be closed by another thread between the enumeration and the `readlink` call. In that case the entry keeps its `/proc` path with a note that it is unreadable, so it is still counted and the helper does not fail.

The pass condition remains a comparison of sizes, and I keep it that way on purpose. Requiring the two lists to be equal would be stricter, but it could fail when a library closes one descriptor and opens another during the twenty polls. Nothing piles up in that case, and piling up is what this test is about. The targets therefore go only into the message.

The difference between the lists has to respect repetition. A leak usually means the same path open many times, and a check for paths that are absent from the baseline would miss a file that was already open once. `std::set_difference` on sorted ranges handles this: if a target occurs once before and twice after, it reports one surplus occurrence. This is why `OpenFiles` sorts its result before returning it.

With the earlier example, the comparison still fails with 50 against 30, and the message now lists twenty surplus targets under "left open:". If they are all the same device node, the cause is probably a handle that the poll does not close. When one descriptor was also swapped for another, the list can hold one more line than the difference of the sizes, and that is acceptable in a diagnostic.

The quiet point around the measurement stays in place. The worker is still held and the testbed is still synchronised before the descriptors are read, because a poll in flight would add its own open node to the list. Only the return type and the name of that function follow the change from a count to a list. In the test I store the second list in a variable, so that the comparison and the message describe the same moment and the descriptors are not read again after the failure.

The log message becomes all captured records, one per line. The present code depends on the message being built only on failure, since `front()` on an empty vector would be undefined behaviour. Joining the records is safe for an empty log too, so the comment that explains this dependency can go.

The listing code matters only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a small test of its own that needs no window. It opens the running program's file twice, expects the second handle to be named although the first is already in the earlier list, and expects the path to be gone once both are closed. It searches for that path and does not compare whole lists, because other threads of the process may open files of their own at the same time.

@@ -35,6 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,10 +50,30 @@
 constexpr uint8_t kNetDetails = 0xE2;
 constexpr uint8_t kExtraInfo = 13;
 
+// A button with the name that failure messages give it.
+struct DeviceButton {
+    int id;
+    const char* name;
+};
+
 // The buttons a good poll enables and a missing device disables; ID_IDENTIFY and ID_WEB_APP are
 // checked on their own because they stay disabled even after a good poll here.
-const int kDeviceButtons[] = {MainFrame::ID_DETAILS, MainFrame::ID_UPDATES, MainFrame::ID_SCAN, MainFrame::ID_CONNECT,
-                              MainFrame::ID_WIFI_TESTS};
+const DeviceButton kDeviceButtons[] = {
+    {MainFrame::ID_DETAILS, "ID_DETAILS"},
+    {MainFrame::ID_UPDATES, "ID_UPDATES"},
+    {MainFrame::ID_SCAN, "ID_SCAN"},
+    {MainFrame::ID_CONNECT, "ID_CONNECT"},
+    {MainFrame::ID_WIFI_TESTS, "ID_WIFI_TESTS"},
+};
+
+// The button's name for a failure message; an id outside kDeviceButtons is given as its number.
+std::string ButtonName(int id)
+{
+    for (const DeviceButton& button : kDeviceButtons)
+        if (button.id == id)
+            return button.name;
+    return std::to_string(id);
+}
 
 // The maker's PC application while it runs, holding its lock.
 class CPcApplicationStandIn {
@@ -84,13 +109,17 @@
 
 class DevicePoll : public DevicePollFixture {
 protected:
-    // True only when every button in kDeviceButtons matches; a single mismatch gives false.
-    bool AllDeviceButtons(bool enabled) const
-    {
-        for (int id : kDeviceButtons)
-            if (Enabled(id) != enabled)
-                return false;
-        return true;
+    // Succeeds only when every button in kDeviceButtons matches; a failure names each button that
+    // does not.
+    ::testing::AssertionResult AllDeviceButtons(bool enabled) const
+    {
+        std::string wrong;
+        for (const DeviceButton& button : kDeviceButtons)
+            if (Enabled(button.id) != enabled)
+                wrong += std::string(wrong.empty() ? "" : ", ") + button.name;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": " << wrong;
     }
     CRecoveryTip* ShownTip() const
     {
@@ -317,7 +346,7 @@
     // Updates stay available while the other device buttons are disabled and the address is blank.
     EXPECT_TRUE(Enabled(MainFrame::ID_UPDATES));
     for (int id : {MainFrame::ID_DETAILS, MainFrame::ID_SCAN, MainFrame::ID_CONNECT, MainFrame::ID_WIFI_TESTS})
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << ButtonName(id);
     EXPECT_EQ(Label("IP Address"), "");
     EXPECT_FALSE(*firstGone) << "shown once in the episode";
     EXPECT_EQ(ShownTip(), first);
@@ -428,12 +457,67 @@
     EXPECT_LT(std::fabs(written - wxDateTime::Now().GetJDN()), 1.0 / (24 * 60));
 }
 
-// Counts this process's open descriptors; both counts compared in the test are taken the same way,
-// so they can be compared fairly.
-size_t OpenFileCount()
+// Where a symbolic link points. A descriptor's link under /proc gives the open file's path, or a
+// text such as "pipe:[123]" for what has none.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Another thread may have closed the descriptor since it was listed; it still counts.
+    return length < 0 ? path + " (unreadable)" : std::string(target, size_t(length));
+}
+
+// What this process's open descriptors are open on: one entry per descriptor, sorted for LeftOpen.
+// Both lists compared in a test are taken the same way, so they can be compared fairly.
+std::vector<std::string> OpenFiles()
 {
     wxArrayString entries;
-    return wxDir::GetAllFiles("/proc/self/fd", &entries, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    wxDir::GetAllFiles("/proc/self/fd", &entries, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    std::vector<std::string> files;
+    for (const wxString& entry : entries)
+        files.push_back(LinkTarget(entry.utf8_string()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that are open more often in the second list than in the first, each on a line of its
+// own, for failure messages. A file open once before and twice after is given once.
+std::string LeftOpen(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string lines;
+    for (const std::string& file : added)
+        lines += "\n  " + file;
+    return lines;
+}
+
+// Every captured record, each on a line of its own, for failure messages.
+std::string LogLines(const CCapturedLog& log)
+{
+    std::string lines;
+    for (const auto& r : log.Records())
+        lines += "\n  " + r.text;
+    return lines;
+}
+
+// The running program's own file stands in for one that a poll forgot to close.
+TEST(OpenFileListing, NamesAFileLeftOpenEvenWhenItWasOpenBefore)
+{
+    const std::string program = LinkTarget("/proc/self/exe");
+    const std::vector<std::string> none = OpenFiles();
+    FILE* first = std::fopen(program.c_str(), "rb");
+    ASSERT_NE(first, nullptr) << program;
+    const std::vector<std::string> once = OpenFiles();
+    FILE* second = std::fopen(program.c_str(), "rb");
+    ASSERT_NE(second, nullptr) << program;
+    const std::vector<std::string> twice = OpenFiles();
+    std::fclose(second);
+    std::fclose(first);
+    // Other threads may open files meanwhile, so only this file's line is looked for.
+    EXPECT_NE(LeftOpen(none, once).find(program), std::string::npos) << LeftOpen(none, once);
+    EXPECT_NE(LeftOpen(once, twice).find(program), std::string::npos) << LeftOpen(once, twice);
+    EXPECT_EQ(LeftOpen(none, OpenFiles()).find(program), std::string::npos) << "both are closed again";
 }
 
 // Holds the worker between two tasks: while it runs, no poll is in flight.
@@ -471,9 +555,9 @@
     bool m_completed = false;
 };
 
-// Counted between two polls (the worker holds none), with the testbed
+// Listed between two polls (the worker holds none), with the testbed
 // between two of its steps.
-size_t QuietOpenFileCount(sim::HidTestbed& bed)
+std::vector<std::string> QuietOpenFiles(sim::HidTestbed& bed)
 {
     constexpr int kPatienceMs = 60000;
     // The task lives on this stack frame, so the function waits for its completion before
@@ -481,9 +565,9 @@
     CQuietPoint quiet;
     EXPECT_TRUE(wxGetApp().TaskRunner().Enqueue(&quiet, true));
     EXPECT_TRUE(RunEventLoopUntil([&] { return quiet.IsRunning(); }, kPatienceMs));
-    // With the worker held, Sync brings the testbed between two of its steps before counting.
+    // With the worker held, Sync brings the testbed between two of its steps before listing.
     bed.Sync();
-    const size_t files = OpenFileCount();
+    const std::vector<std::string> files = OpenFiles();
     quiet.Release();
     EXPECT_TRUE(RunEventLoopUntil([&] { return quiet.IsCompleted(); }, kPatienceMs));
     return files;
@@ -495,14 +579,14 @@
     ASSERT_TRUE(ShowAndWaitForSerial("QV7 123 456"));
     // The baseline is taken after three polls, once the first poll's one-time opens are done.
     ASSERT_TRUE(WaitForPolls(3));
-    const size_t files = QuietOpenFileCount(*bed);
+    const std::vector<std::string> before = QuietOpenFiles(*bed);
     CCapturedLog log;
     ASSERT_TRUE(WaitForPolls(20, 60000));
-    // The message after << is built only when the check fails, so front() is reached only when
-    // records exist.
-    EXPECT_TRUE(log.Records().empty()) << log.Records().front().text;
-    // Twenty polls later, the quiet count must not exceed the baseline.
-    EXPECT_LE(QuietOpenFileCount(*bed), files);
+    EXPECT_TRUE(log.Records().empty()) << "logged:" << LogLines(log);
+    // Twenty polls later, the quiet count must not exceed the baseline. Only the counts decide: a
+    // descriptor closed and another opened in its place is no pile-up.
+    const std::vector<std::string> after = QuietOpenFiles(*bed);
+    EXPECT_LE(after.size(), before.size()) << "left open:" << LeftOpen(before, after);
 }
 
 // A network name far wider than the window, through a pane toggle that fits
